The comment at the top of the count box tests promises that an emptied count is refused like a fraction or a negative one: with the count's message and the focus in the count box. The test only tries a fraction and a negative count, so a window that stays silent on an emptied count would go unnoticed. Please cover the emptied count for the same windows. The count should be emptied as a user would do it, after a whole count has computed quietly, and a failure should say that the count was emptied. The existing fraction and negative checks must stay as they are.

The comment at the top names three kinds of bad count: a fraction, one below zero and an emptied one. The loop behind it offers only two texts to each window, "2" + sign + "5" and "-3". So a third of what the comment promises has no check at all, and I want to close that gap without touching the two kinds that are already covered.

The gap matters because an emptied box is an input where silence is a normal answer elsewhere in the program. The results code has `needFilled` and `typedIfAny`, which both stop a run quietly with `Incomplete` when a box is empty. If a window read its count through one of those, it would drop its mass without a word, and the present test would still pass. The fraction and the negative count cannot reveal that slip, because both are texts that are there to be read.

The obvious move is to put an empty string next to "-3" in the inner loop. That is not sound by itself. A `TextBox` raises `Change` only when its text actually changes, so setting an empty text in a box that is already empty computes nothing. I have not checked what count each window shows when it loads, and probably some differ from others. A window whose count starts empty would then fail the check for a reason that has nothing to do with how it reads a count.

So the emptied count needs a whole count in the box first. That is also what emptying means to a user: something stood there and is now gone. I choose "3" for it, because the present test already types "3" after each refusal and expects no message. The new case therefore rests on a count that every listed window is already expected to compute quietly.

I do not want to type "3" first in the fraction and negative cases as well. Today those texts go into the box straight after the window's own preparation, and that is a slightly different path from replacing a good count. Changing it would quietly alter what the existing check covers. An optional `held` count, empty by default, keeps that path as it is and lets only the new test ask for the extra step.

Both tests need the same table of windows and the same sequence, so the body has to be shared. `Case` moves to namespace scope, the table becomes the return value of `countBoxes()`, and the loops become `expectRefused(texts, held)`. The rows keep their content, including Форма41 with its button "Комманда1" and Форма59 with its own message. A second copy of the table would be the worse choice, since a window added to one copy could easily be missed in the other.

Entering a count takes two events: the text set in the box, then the press of the button where the case has one. With the held count this pair would be written three times, so I put it into a small `enter` lambda that sits on top of `compute`. The two `inOneEvent` calls stay separate and in the same order. That order matters for a window with a button, where the message may come only from the press.

For Форма13 and the fraction, with a point as the decimal sign, the present lines type "2.5", expect one message reading "Уточните количество" and the focus in the box, then type "3" and expect silence. The new lines do exactly that, because `held` is empty and its block is skipped. For the emptied count the present lines do nothing, since no such text is in the loop. The new lines enter "3" and expect no message, then enter the empty text and expect the same single message, then enter "3" again and expect silence.

Форма41 shows the button case. "3" is set and "Комманда1" is pressed, and nothing may be said. Then the box is emptied and the button is pressed again, and exactly one message must have been captured after both events. If the window spoke once on the edit and once more on the press, the size check would catch it, just as it does for "-3" today. Форма59 goes through the same steps but is compared with "уточните количество пластин!", because the expected text comes from its row.

The quiet check on the held count deserves its own expectation. Without it, a message raised by the "3" would be counted together with the one for the emptied box, and the failure would point at the wrong step. I add " after 3" to that expectation's description and clear the captured messages afterwards, so one fault does not spill into the checks that follow.

The failure text needs care too. `what` is the window's name followed by the bad text, so an empty text would leave only a name and a trailing blank. I write "emptied" in its place, which gives "Форма13 emptied" for the new case and leaves "Форма13 -3" as it reads now. Since I rely on `std::string` and `QStringList` by name, I include both headers directly.

The new test expects only what the opening comment already states about the program, together with the silence for "3" that is checked today. I extend that comment to explain why a whole count goes in first, because otherwise the step looks redundant and someone could tidy it away. The cost is that each window is loaded once more for the emptied case. I accept that, because a fresh window keeps the result independent of whatever the fraction and negative cases did before it.

@@ -1,7 +1,9 @@
 // Every count of pieces reads one way: a count that is no whole number (a
 // fraction, one below zero) and an emptied count are refused with the
 // count's message, the focus in the count box, however the window computes
-// its mass; a whole count computes again without a word.
+// its mass; a whole count computes again without a word. A count is emptied
+// as a user empties it, a whole one standing in the box first: an empty text
+// set in an empty box is no change, and computes nothing.
 #include "kit/controls.h"
 #include "testing/user.h"
 #include "kit/form.h"
@@ -15,24 +17,29 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct CountBoxes : WindowsTest {};
 
-TEST_F(CountBoxes, ACountThatIsNoWholeNumberIsRefusedInItsBox)
+struct Case {
+    const char* window;
+    const char* box;
+    QString message;
+    // What the window needs before it shows a mass: a size typed or
+    // items picked ("box=text" or "list#item"), a button that computes.
+    std::vector<const char*> before = {};
+    const char* button = nullptr;
+};
+
+// The windows that count pieces, each with its count box and its message.
+std::vector<Case> countBoxes()
 {
     const QString count = QStringLiteral("Уточните количество");
-    const struct Case {
-        const char* window;
-        const char* box;
-        QString message;
-        // What the window needs before it shows a mass: a size typed or
-        // items picked ("box=text" or "list#item"), a button that computes.
-        std::vector<const char*> before = {};
-        const char* button = nullptr;
-    } cases[] = {
+    return {
         {"Форма13", "Количество", count},
         {"Форма14", "K", count, {"D=20"}},
         {"Шары", "Текст5", count},
@@ -65,10 +72,16 @@
         {"Форма41", "Текст1", count, {}, "Комманда1"},
         {"Форма59", "Текст1", QStringLiteral("уточните количество пластин!")},
     };
-    const QString sign(kit::decimalSign());
-    for (const Case& c : cases) {
-        for (const QString& bad : {QStringLiteral("2") + sign + QStringLiteral("5"), QStringLiteral("-3")}) {
-            const std::string what = std::string(c.window) + " " + bad.toStdString();
+}
+
+// Enters each text in each window's count box, over the whole count `held`
+// where one is given: refused with one word, then a whole count is quiet.
+void expectRefused(const QStringList& texts, const QString& held = {})
+{
+    for (const Case& c : countBoxes()) {
+        for (const QString& bad : texts) {
+            const std::string what =
+                std::string(c.window) + " " + (bad.isEmpty() ? std::string("emptied") : bad.toStdString());
             kit::Form& f = shown<kit::Form>(c.window);
             auto* box = dynamic_cast<kit::TextBox*>(kit::findControl(f, QString::fromUtf8(c.box)));
             ASSERT_NE(box, nullptr) << what;
@@ -89,19 +102,37 @@
             };
             kit::msgcapture::clear();
             // The user's edit and the press that computes it: one word.
-            kit::testing::inOneEvent([&] { box->setText(bad); });
-            kit::testing::inOneEvent(compute);
+            const auto enter = [&](const QString& text) {
+                kit::testing::inOneEvent([&] { box->setText(text); });
+                kit::testing::inOneEvent(compute);
+            };
+            if (!held.isEmpty()) {
+                enter(held);
+                EXPECT_TRUE(kit::msgcapture::pending().empty()) << what << " after " << held.toStdString();
+                kit::msgcapture::clear();
+            }
+            enter(bad);
             EXPECT_EQ(kit::msgcapture::pending().size(), 1u) << what;
             if (kit::msgcapture::pending().empty()) continue;
             EXPECT_EQ(kit::msgcapture::pending().front().text, c.message) << what;
             EXPECT_EQ(kit::controlOf(QApplication::focusWidget()), box) << what;
             kit::msgcapture::clear();
-            kit::testing::inOneEvent([&] { box->setText(QStringLiteral("3")); });
-            kit::testing::inOneEvent(compute);
+            enter(QStringLiteral("3"));
             EXPECT_TRUE(kit::msgcapture::pending().empty()) << what;
             kit::forms::unloadAllSilently();
         }
     }
 }
 
+TEST_F(CountBoxes, ACountThatIsNoWholeNumberIsRefusedInItsBox)
+{
+    const QString sign(kit::decimalSign());
+    expectRefused({QStringLiteral("2") + sign + QStringLiteral("5"), QStringLiteral("-3")});
+}
+
+TEST_F(CountBoxes, AnEmptiedCountIsRefusedInItsBox)
+{
+    expectRefused({QString()}, QStringLiteral("3"));
+}
+
 }  // namespace
